Building, cloning and freeing shader trees is meant to be cheap because nodes come from storage that is used again, and matrix stacks are worked constantly while drawing. The null device tests count live nodes, but they do not check whether repeated work keeps using the same storage. A regression that took fresh node blocks on repeated work, or left a matrix stack a little deeper after each round, would go unnoticed. I want the tests to cover sustained use of both paths, with the existing checks kept as they are.

The hot paths that this file can speak for are the matrix stacks and the shader nodes. Both are designed so that repeated work costs no new storage: a stack has a fixed set of entries, and nodes come out of blocks of `ShaderNodeBox::BlockNodes`, which is 1000, with a free list on top. This is a test file, so I can't make either path faster here. What I can do is make the tests fail when that property is lost.

At the moment the node test checks `GetLiveNodeCount()` when the copy exists, where it expects `liveBefore + 5`, and again after everything is destroyed. That shows who has to free what. It says nothing about where the nodes live. An allocator that kept its live count correct but never handed a freed slot out again would satisfy those checks.

Here is that case with numbers, in a process that starts with one block and no live nodes. The ownership test has five nodes alive at its peak and returns to zero. Five slots out of 1000 are used, so even an allocator without any reuse stays in its first block. The live count is right, the block count is not looked at, and the test passes although every later tree would eat into fresh storage.

The quantity that shows the loss is `ShaderNodeBox::GetBlockCount()`. A block is added only when the free list is empty, and blocks are not returned while the allocator lives. If I let the work reach its peak once, the existing blocks are enough for every following round with the same peak, so the count must stay where it is. That is an exact equality and not a timing, and therefore it gives the same answer on a slow machine.

I decide against measuring elapsed time. A time limit would either be so loose that it catches nothing or fail on a busy machine. I also decide against the memory library's allocation counters, because they cover the whole process and I would first have to check how they behave between reads. The block count speaks about nodes alone.

The number of rounds needs some care, because the node allocator is shared by the whole process. Another test that runs earlier may have left several blocks behind, and a fixed number of rounds could then fit into the spare slots and prove nothing. So I derive the amount of work from the current capacity, which is the block count times `BlockNodes`. `NodeSlots()` returns that product, and each node test creates more nodes in total than there are slots.

For rebuilding a tree this means the following. The first tree uses three nodes, and the capacity is 1000 in a fresh process, so the loop destroys and rebuilds the tree 1000 times and creates 3000 further nodes. With reuse, the block count stays at 1. Without reuse, the 997 slots left after the first tree run out in round 333, and the 3003 nodes end up in four blocks. The comparison with the count taken after the first tree then fails.

Cloning deserves its own case, because `CloneTree` and `DestroyTree` on the device are a different route from the shader's own calls. The source tree stays alive while a copy of three nodes is made and destroyed. I make and destroy one copy before reading the block count, so that a block added at the first peak is not mistaken for growth. After the loop, the live count must equal the source tree's count again.

The third node case varies the order of destruction. It holds 64 colour nodes in a vector and destroys them in creation order, so the oldest goes first. With 1000 slots the loop runs 16 rounds, which creates 1024 nodes and therefore passes the capacity. I do not check that a new node gets the address of the last one destroyed. The free list probably behaves that way today, but the order in which slots come back is a detail that a maintainer should be free to change.

The ownership test itself gets one small addition. I read the block count when the copy is alive and compare it once the trees and the detached texture node are gone. The two values must match, since freeing nodes leaves their blocks in place for the next tree. I take the value at the peak and not at the start, because the process may be so close to a full block that these five nodes need another one.

For the matrix stacks the concern is residue. If a pop left the depth one too high, or wrote to the wrong entry, a single push and pop could look nearly right while a long run of them drifts to the overflow at depth 15. So I give every kind its own base translation, `kind + 1`, and run 1000 rounds of push, multiply and pop on each stack. With kind 0, the top must read 101 inside each round and 1 after the last one, and the depth must be 0.

The second matrix case uses the full height of the stack. It pushes and multiplies 15 times, which reaches depth 15, the highest depth that does not overflow, and then walks down while checking that depth `d` holds a translation of `d`. Repeating this shows that the upper entries can be written again and again without values from an earlier climb showing through. A `TrapCounter` confirms that no push in those rounds is treated as an overflow. All translations are small whole numbers, so the exact matrix comparison is safe.

Inside the matrix loops I use `ASSERT_EQ`, because one wrong round would otherwise produce thousands of identical failures. The fixture releases the device in any case, so leaving early is harmless there. In the node tests the checks come after the loops and use `EXPECT_EQ`, so that the shader and its nodes are still cleaned up after a failure and the shared live count is not spoiled for other tests.

The tree construction and the capacity calculation go into the anonymous namespace beside `Translation`, since more than one test needs them. The batch case needs `<vector>`, which I include directly. The new node tests stand before the ownership test, so the opening comment's remark about the last test remains true, and I add a sentence there about the repeated rounds. The cost ranges from a few thousand to tens of thousands of small operations per test, which is modest for what they guard.

@@ -5,6 +5,8 @@
  * read the top back with GetMatrix. Debug output, traps and asserts are captured on the failing
  * paths, so a refused call can be told from one that quietly did nothing. The last test follows
  * shader nodes from the device into the node box and counts them to show who must free what.
+ * Matrix stacks and shader nodes are the paths used most, so both are also run for many rounds to
+ * show that repeated work goes on in the storage it already has.
  */
 #include "renderer/NullDevice.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace sp;
 
@@ -39,6 +42,27 @@
 Math::Matrix4f Translation(float x)
 {
     return Math::Matrix4f::MakeTranslation({x, 0.0f, 0.0f});
+}
+
+// Enough rounds for a stack that gains one entry per round to overflow many times over.
+constexpr u32 kMatrixRounds = 1000;
+
+// Makes "colour + texture" the shader's tree: three nodes, the op at the root.
+Shader::NodeID BuildAddTree(Shader* shader)
+{
+    const Shader::NodeID add = shader->CreateNode(Shader::NT_Op);
+    shader->SetOpType(add, Shader::OP_Add);
+    shader->SetChild(add, 0, shader->CreateNode(Shader::NT_Colour));
+    shader->SetChild(add, 1, shader->CreateNode(Shader::NT_Texture));
+    shader->SetRoot(add);
+    return add;
+}
+
+// The nodes that fit into the blocks held now. Other tests may have left more than one block, so
+// a test that wants to outrun the storage has to ask for its size.
+u32 NodeSlots()
+{
+    return ShaderNodeBox::GetBlockCount() * ShaderNodeBox::BlockNodes;
 }
 } // namespace
 
@@ -68,6 +92,59 @@
     // The projection stack is separate.
     m_device->GetMatrix(MK_Projection, out);
     EXPECT_EQ(out, Math::Matrix4f::Identity());
+}
+
+TEST_F(NullDeviceTest, RepeatedRoundsOnEveryStackLeaveNothingBehind)
+{
+    // Each stack has its own base, so a round that reached another stack would be noticed.
+    for (u32 kind = 0; kind < MK_Count; ++kind)
+        m_device->SetMatrix(kind, Translation(float(kind + 1)));
+
+    Math::Matrix4f top;
+    for (u32 round = 0; round < kMatrixRounds; ++round)
+    {
+        for (u32 kind = 0; kind < MK_Count; ++kind)
+        {
+            m_device->PushMatrix(kind);
+            m_device->MultMatrix(kind, Translation(100.0f));
+            m_device->GetMatrix(kind, top);
+            ASSERT_EQ(top, Translation(float(kind + 101)));
+            m_device->PopMatrix(kind);
+        }
+    }
+
+    for (u32 kind = 0; kind < MK_Count; ++kind)
+    {
+        EXPECT_EQ(m_device->GetMatrixStack(kind).GetDepth(), 0u);
+        m_device->GetMatrix(kind, top);
+        EXPECT_EQ(top, Translation(float(kind + 1)));
+    }
+}
+
+TEST_F(NullDeviceTest, TheFullHeightOfAStackCanBeClimbedAgainAndAgain)
+{
+    m_device->SetMatrix(MK_View, Math::Matrix4f::Identity());
+    test::TrapCounter traps;
+    Math::Matrix4f top;
+    for (u32 round = 0; round < kMatrixRounds; ++round)
+    {
+        for (u32 i = 0; i < 15; ++i)
+        {
+            m_device->PushMatrix(MK_View);
+            m_device->MultMatrix(MK_View, Translation(1.0f));
+        }
+        ASSERT_EQ(m_device->GetMatrixStack(MK_View).GetDepth(), 15u);
+        // The entry at each depth holds as many factors as there were pushes below it.
+        for (u32 depth = 15; depth > 0; --depth)
+        {
+            m_device->GetMatrix(MK_View, top);
+            ASSERT_EQ(top, Translation(float(depth)));
+            m_device->PopMatrix(MK_View);
+        }
+    }
+    m_device->GetMatrix(MK_View, top);
+    EXPECT_EQ(top, Math::Matrix4f::Identity());
+    EXPECT_EQ(traps.Count(), 0u);
 }
 
 TEST_F(NullDeviceTest, TheSixteenthPushOverflowsAndKeepsTheTopEntry)
@@ -183,6 +260,66 @@
     prims->Release();
 }
 
+TEST_F(NullDeviceTest, RebuildingATreeStaysInTheSameNodeBlocks)
+{
+    Shader* shader = m_device->CreateShader();
+    // The first tree may still need a block; from then on its three slots are enough.
+    BuildAddTree(shader);
+    const u32 live = ShaderNodeBox::GetLiveNodeCount();
+    const u32 blocks = ShaderNodeBox::GetBlockCount();
+    const u32 rounds = NodeSlots();
+    for (u32 round = 0; round < rounds; ++round)
+    {
+        shader->DestroyTree();
+        BuildAddTree(shader);
+    }
+    EXPECT_EQ(ShaderNodeBox::GetLiveNodeCount(), live);
+    EXPECT_EQ(ShaderNodeBox::GetBlockCount(), blocks);
+    shader->DestroyTree();
+    shader->Release();
+}
+
+TEST_F(NullDeviceTest, CloningATreeOverAndOverStaysInTheSameNodeBlocks)
+{
+    Shader* shader = m_device->CreateShader();
+    Node* root = Shader::ToNode(BuildAddTree(shader));
+    const u32 live = ShaderNodeBox::GetLiveNodeCount();
+    // One copy up front reaches the peak, so the blocks counted next cover all later copies.
+    m_device->DestroyTree(m_device->CloneTree(root));
+    const u32 blocks = ShaderNodeBox::GetBlockCount();
+    const u32 rounds = NodeSlots();
+    for (u32 round = 0; round < rounds; ++round)
+        m_device->DestroyTree(m_device->CloneTree(root));
+    EXPECT_EQ(ShaderNodeBox::GetLiveNodeCount(), live);
+    EXPECT_EQ(ShaderNodeBox::GetBlockCount(), blocks);
+    shader->DestroyTree();
+    shader->Release();
+}
+
+TEST_F(NullDeviceTest, NodesDestroyedOldestFirstAreReusedToo)
+{
+    Shader* shader = m_device->CreateShader();
+    const u32 liveBefore = ShaderNodeBox::GetLiveNodeCount();
+    std::vector<Shader::NodeID> nodes(64);
+    for (Shader::NodeID& node : nodes)
+        node = shader->CreateNode(Shader::NT_Colour);
+    const u32 blocks = ShaderNodeBox::GetBlockCount();
+    // Rounded up, so that the batches together need more slots than there are.
+    const u32 rounds = NodeSlots() / u32(nodes.size()) + 1;
+    for (u32 round = 0; round < rounds; ++round)
+    {
+        for (const Shader::NodeID node : nodes)
+            shader->DestroyNode(node);
+        for (Shader::NodeID& node : nodes)
+            node = shader->CreateNode(Shader::NT_Colour);
+    }
+    EXPECT_EQ(ShaderNodeBox::GetBlockCount(), blocks);
+    for (const Shader::NodeID node : nodes)
+        shader->DestroyNode(node);
+    EXPECT_EQ(ShaderNodeBox::GetLiveNodeCount(), liveBefore);
+    shader->Release();
+}
+
 TEST_F(NullDeviceTest, OwnsTheShaderCompilerWhoseNodeBoxItsShadersUse)
 {
     EXPECT_EQ(ShaderCompiler::Get(), m_device->GetShaderCompiler());
@@ -213,12 +350,15 @@
     // 5 live nodes.
     Node* copy = m_device->CloneTree(Shader::ToNode(add));
     EXPECT_EQ(ShaderNodeBox::GetLiveNodeCount(), liveBefore + 5);
+    const u32 blocksAtPeak = ShaderNodeBox::GetBlockCount();
     m_device->DestroyTree(copy);
     // The detached texture is out of DestroyTree's reach and has to go separately: 5 - 2 for the
     // copy, - 1 here, - 2 for the tree leaves the starting count.
     shader->DestroyNode(texture);
     shader->DestroyTree();
     EXPECT_EQ(shader->GetRoot(), Shader::InvalidNode);
+    // Freed nodes leave their blocks in place for the next tree.
+    EXPECT_EQ(ShaderNodeBox::GetBlockCount(), blocksAtPeak);
     EXPECT_EQ(ShaderNodeBox::GetLiveNodeCount(), liveBefore);
     shader->Release();
 }
